The application's nine start-up windows are described several times over. InitInstance has one run of lines that makes them, another that hides the panes and another that puts the panes into the splitter. ExitInstance then names the windows again to release them and to clear their pointers. Adding or dropping a window means keeping all of those in step by hand. Each window should be described once, with start-up and exit both following that description in today's order. At exit, a window's pointer should read nullptr as soon as that window is released, not after the other singletons have gone too.

The need shows when I ask what it takes to add one more pane to this application object. InitInstance assigns eight members from GetInstance and a ninth, m_pMsgBox, from new. It then calls hide on four of the windows and AttachPane on three. ExitInstance repeats the eight class names for ReleaseInstance, repeats the eight members to set them to nullptr, and treats m_pMsgBox separately. So a splitter pane appears in five places across two functions.

Nothing ties those places together. If I forget the ReleaseInstance line, the code still compiles and a window that is no pane of the splitter survives ExitInstance. If I forget the line that clears the member, the member keeps the address of a window that is gone. If I forget AttachPane, the pane is made but has no place in the splitter. These are ordinary maintenance mistakes, and the present layout gives no help against them.

I therefore want one table, kStartupWindows, with a row for each window. A row answers four questions: how to make the window and store it in its member, how to release it and clear the member, how to reach it as a QWidget, and which splitter frame it belongs to, if any. InitInstance and ExitInstance then walk the table and no longer name each window themselves.

The members have nine different types, so a plain array of member pointers cannot hold them. I let function templates take the class and the pointer to member as template arguments, and the row stores ordinary function pointers to their instantiations. The compiler checks that class and member agree: pairing CSpinDlg with m_pReportDlg does not compile. That is a stronger check than two separate lists give.

A macro that expands to the make and release lines would be shorter, but it hides the types and is awkward to step through in a debugger. A common virtual base for the windows would also work, but it means touching every window's class for a matter that concerns only this object's start-up and exit. The members also have to stay as they are, because other parts of the program reach them through GetTheApp, for example when they check m_pSplashDlg before using it.

CMsgBox is the odd one out. The other eight are obtained through GetInstance and go through ReleaseInstance, while the message box is a plain new and delete. I do not want a second table or a special case in both functions, so kHasInstance asks whether the class derives from CSingletonWindow of itself, and if constexpr picks the matching pair of calls. In the delete branch the expression needs parentheses, delete (app.*kMember), because delete binds more tightly than the pointer-to-member operator.

Order matters more than anything else here. Today the windows are made as spin, top, left, right, report, splitter, drag picture, splash and message box, and they are released in that same order. I keep exactly that sequence in the table and walk it forwards in both directions. Walking it backwards at exit might look tidier, but it would destroy the splitter before the panes attached to it, and that is a different teardown from the one the program has now.

The splitter steps depend on every window being there. The panes come before CSplitterDlg in the table, so they cannot be attached while the table is being walked for the first time: m_pSplitterDlg is not yet set when the left pane is made. MakeStartupWindows therefore finishes first, and PlaceSplitterPanes makes its own pass afterwards.

In that second pass only rows with a frame are treated, which means the left pane, the right pane and the report. Each is hidden and then attached. At present all four hide calls come before the first AttachPane; in the new pass the right pane is hidden after the left one is attached. Each pane is still hidden before its own AttachPane call, and the splitter itself is still hidden before any of them, so I expect no visible difference. I leave the splitter's own hide call in InitInstance, since a flag column for a single window would cost more than it explains.

The frame id also carries the fact that the right pane and the list view share a frame. That comment currently sits above the AttachPane calls, and it moves to the table, next to the two rows that use IDC_SPLITTER_RIGHT_FRAME. As a worked example, for the CReportDlg row the present lines call AttachPane(m_pReportDlg, IDC_SPLITTER_RIGHT_FRAME). The new pass reads the same pointer through pfnWidget and the same id from nFrameId, so the call gets the same two arguments. For the CSpinDlg row nFrameId is kNoSplitterFrame, and the pass skips it.

There is one deliberate difference at exit. Now all eight ReleaseInstance calls run first and the eight members are cleared afterwards. While CLayoutTopDlg is being destroyed, m_pSpinDlg is therefore still non-null although its window has gone. With the table, the CSpinDlg row clears m_pSpinDlg straight after its own release, so at that same moment the member is nullptr. A window's own member stays set while its destructor runs, as it does now. Code that tests a member before using it then gets a truthful answer throughout the teardown.

ExitInstance can also run when the windows were never made, because InitInstance returns false with m_nExitCode set to 1 before it reaches them. In that case ReleaseInstance finds no object and deletes a null pointer, which is harmless, and the message box branch deletes a null m_pMsgBox, which is equally harmless. The members are set to nullptr again. The outcome is the one the present lines give, so a Run that ends with exit code 1 is unaffected.

The file needs two more includes, type_traits for is_base_of_v and the header of CSingletonWindow, which I name directly because the code now mentions that template itself. The header that declares the application object stays as it is: every member the templates touch is public, and the helpers live in the unnamed namespace. if constexpr and the variable template need C++17, which the inline static member in CSingletonWindow already requires.

A test should pin down the lifetime of all nine members. With an override of RunMainWindow that returns at once, I would check that after InitInstance every window member is non-null and that the left, right and report panes have the expected splitter frame as parent. After ExitInstance I would check that all nine are nullptr and that Instance() of each singleton class is null. For the changed moment, connecting to the destroyed signal of the top bar and reading m_pSpinDlg there should give nullptr.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "platform/GuiBridge.h"
 #include "platform/MessageBox.h"
@@ -14,6 +15,7 @@
 #include "viewer/windows/LayoutTopDlg.h"
 #include "viewer/windows/MsgBox.h"
 #include "viewer/windows/ReportDlg.h"
+#include "viewer/windows/SingletonWindow.h"
 #include "viewer/windows/SpinDlg.h"
 #include "viewer/windows/SplashDlg.h"
 #include "viewer/windows/SplitterDlg.h"
@@ -27,6 +29,94 @@
 
 // Workers get this long to end at exit before the windows they use are destroyed.
 constexpr int kWorkerJoinMs = 10000;
+
+// The frame id of a start-up window that is no pane of the splitter.
+constexpr int kNoSplitterFrame = 0;
+
+// A window that start-up makes and exit destroys, held by one member of the application object.
+struct SStartupWindow {
+    void (*pfnMake)(COrvexBooksReaderApp& app);
+    void (*pfnRelease)(COrvexBooksReaderApp& app);
+    QWidget* (*pfnWidget)(const COrvexBooksReaderApp& app);
+    int nFrameId;  // the splitter frame it is a pane of, or kNoSplitterFrame
+};
+
+// True for the one-instance windows; any other start-up window is a plain object.
+template <class T>
+constexpr bool kHasInstance = std::is_base_of_v<CSingletonWindow<T>, T>;
+
+template <class T, T* COrvexBooksReaderApp::*kMember>
+void MakeStartupWindow(COrvexBooksReaderApp& app)
+{
+    if constexpr (kHasInstance<T>)
+        app.*kMember = T::GetInstance();
+    else
+        app.*kMember = new T();
+}
+
+// The member is cleared with its window: windows released later find nullptr there.
+template <class T, T* COrvexBooksReaderApp::*kMember>
+void ReleaseStartupWindow(COrvexBooksReaderApp& app)
+{
+    if constexpr (kHasInstance<T>)
+        T::ReleaseInstance();
+    else
+        delete (app.*kMember);
+    app.*kMember = nullptr;
+}
+
+template <class T, T* COrvexBooksReaderApp::*kMember>
+QWidget* StartupWidget(const COrvexBooksReaderApp& app)
+{
+    return app.*kMember;
+}
+
+template <class T, T* COrvexBooksReaderApp::*kMember>
+constexpr SStartupWindow StartupWindow(int nFrameId = kNoSplitterFrame)
+{
+    return {&MakeStartupWindow<T, kMember>, &ReleaseStartupWindow<T, kMember>,
+            &StartupWidget<T, kMember>, nFrameId};
+}
+
+// Every start-up window, in the order in which start-up makes and exit releases them: the panes
+// go before the splitter that holds them.
+// The right pane and the list view share the right frame; one of them is shown at a time.
+const SStartupWindow kStartupWindows[] = {
+    StartupWindow<CSpinDlg, &COrvexBooksReaderApp::m_pSpinDlg>(),
+    StartupWindow<CLayoutTopDlg, &COrvexBooksReaderApp::m_pLayoutTopDlg>(),
+    StartupWindow<CLayoutLeftDlg, &COrvexBooksReaderApp::m_pLayoutLeftDlg>(IDC_SPLITTER_LEFT_FRAME),
+    StartupWindow<CLayoutRightDlg, &COrvexBooksReaderApp::m_pLayoutRightDlg>(
+        IDC_SPLITTER_RIGHT_FRAME),
+    StartupWindow<CReportDlg, &COrvexBooksReaderApp::m_pReportDlg>(IDC_SPLITTER_RIGHT_FRAME),
+    StartupWindow<CSplitterDlg, &COrvexBooksReaderApp::m_pSplitterDlg>(),
+    StartupWindow<CDragDropPictureDlg, &COrvexBooksReaderApp::m_pDragDropPictureDlg>(),
+    StartupWindow<CSplashDlg, &COrvexBooksReaderApp::m_pSplashDlg>(),
+    StartupWindow<CMsgBox, &COrvexBooksReaderApp::m_pMsgBox>(),
+};
+
+void MakeStartupWindows(COrvexBooksReaderApp& app)
+{
+    for (const SStartupWindow& window : kStartupWindows)
+        window.pfnMake(app);
+}
+
+// Puts the panes, hidden, into their splitter frames; every start-up window exists by then.
+void PlaceSplitterPanes(COrvexBooksReaderApp& app)
+{
+    for (const SStartupWindow& window : kStartupWindows) {
+        if (window.nFrameId == kNoSplitterFrame)
+            continue;
+        QWidget* pane = window.pfnWidget(app);
+        pane->hide();
+        app.m_pSplitterDlg->AttachPane(pane, window.nFrameId);
+    }
+}
+
+void ReleaseStartupWindows(COrvexBooksReaderApp& app)
+{
+    for (const SStartupWindow& window : kStartupWindows)
+        window.pfnRelease(app);
+}
 
 }  // namespace
 
@@ -80,25 +170,9 @@
         return false;
     }
 
-    m_pSpinDlg = CSpinDlg::GetInstance();
-    m_pLayoutTopDlg = CLayoutTopDlg::GetInstance();
-    m_pLayoutLeftDlg = CLayoutLeftDlg::GetInstance();
-    m_pLayoutRightDlg = CLayoutRightDlg::GetInstance();
-    m_pReportDlg = CReportDlg::GetInstance();
-    m_pSplitterDlg = CSplitterDlg::GetInstance();
-    m_pDragDropPictureDlg = CDragDropPictureDlg::GetInstance();
-    m_pSplashDlg = CSplashDlg::GetInstance();
-    m_pMsgBox = new CMsgBox();
-
+    MakeStartupWindows(*this);
     m_pSplitterDlg->hide();
-    m_pLayoutLeftDlg->hide();
-    m_pLayoutRightDlg->hide();
-    m_pReportDlg->hide();
-
-    // The right pane and the list view share the right frame; one of them is shown at a time.
-    m_pSplitterDlg->AttachPane(m_pLayoutLeftDlg, IDC_SPLITTER_LEFT_FRAME);
-    m_pSplitterDlg->AttachPane(m_pLayoutRightDlg, IDC_SPLITTER_RIGHT_FRAME);
-    m_pSplitterDlg->AttachPane(m_pReportDlg, IDC_SPLITTER_RIGHT_FRAME);
+    PlaceSplitterPanes(*this);
 
     RunMainWindow();
     return false;
@@ -134,24 +208,7 @@
         }
     }
 
-    CSpinDlg::ReleaseInstance();
-    CLayoutTopDlg::ReleaseInstance();
-    CLayoutLeftDlg::ReleaseInstance();
-    CLayoutRightDlg::ReleaseInstance();
-    CReportDlg::ReleaseInstance();
-    CSplitterDlg::ReleaseInstance();
-    CDragDropPictureDlg::ReleaseInstance();
-    CSplashDlg::ReleaseInstance();
-    m_pSpinDlg = nullptr;
-    m_pLayoutTopDlg = nullptr;
-    m_pLayoutLeftDlg = nullptr;
-    m_pLayoutRightDlg = nullptr;
-    m_pReportDlg = nullptr;
-    m_pSplitterDlg = nullptr;
-    m_pDragDropPictureDlg = nullptr;
-    m_pSplashDlg = nullptr;
-    delete m_pMsgBox;
-    m_pMsgBox = nullptr;
+    ReleaseStartupWindows(*this);
 
     delete[] m_pTransparentStatic;
     m_pTransparentStatic = nullptr;
